The two operator questions, Abort/Ignore and Yes/No, each spell out their own buttons, the object names on them, and the rule that Enter, Escape and closing the box give the cautious answer. That rule keeps the station from running on without its settings, yet it exists as two separate copies that can drift apart, and a further question would need a third. Please state the rule and the button naming once each and have the boxes built here share them. Captions, object names, button order, icons, default buttons and results must stay as they are.

Three functions here build a QMessageBox with custom buttons: ShowOkBox, AskAbortIgnore and AskYesNo. Each one calls addButton and then sets an object name on the result. The two questions go further: each calls setDefaultButton and setEscapeButton with its cautious button, runs exec, and compares clickedButton with the one button that means going ahead. The sequence is the same in both, and only the buttons and the result type differ.

The part that worries me is the cautious answer, because it depends on three separate statements agreeing. The default button, the escape button and the final comparison must all favour the same side. Today they do: abort in one method, no in the other. But nothing ties the statements together. If someone copies AskYesNo for a new question and forgets setEscapeButton, the code still compiles, and what Escape does is then left to Qt's own choice of an escape button. The comment in AskAbortIgnore explains why this matters: going on by accident could run the station without its settings.

I therefore put the rule into one helper, ExecQuestion, which takes the box, the confirming button and the safe button. It sets both defaults from the safe button, runs exec and returns true only when the confirming button was clicked. A caller has to name both buttons to get an answer at all, so the escape button can no longer be left out by accident. A second helper, AddButton, takes the caption, role and object name together, so a button added through it always gets a name. The remark about why the name exists moves there from ShowOkBox, since it applies equally to Abort, Ignore, Yes and No.

I considered one function that takes descriptions of both buttons and builds the whole box. The awkward point is order: AskAbortIgnore adds its cautious button first, while AskYesNo adds its confirming button first. A function with fixed confirm and safe parameters would have to add them in one order and so reverse one of the two boxes. The roles probably decide the visual layout anyway, but the insertion order may still influence the tab order, and I don't want to depend on that. If the methods add their own buttons and only hand the pointers to ExecQuestion, the order stays exactly as it is.

I also considered using the standard buttons of QMessageBox, which would shorten the code. Their captions would then come from Qt's translations instead of the fixed German strings, and the object names would still have to be set by hand. That would put visible text at risk for little gain, so I keep the explicit captions, including the ampersands that define the mnemonics.

Take the Abort/Ignore question with the operator pressing Escape. Under the present lines abort is the escape button, so clickedButton returns abort, the comparison with ignore fails, and the method returns AbortIgnoreChoice::Abort. Under the new lines ExecQuestion makes the same button the escape button and returns false, which the method maps to AbortIgnoreChoice::Abort. If the operator clicks the button captioned "&Ignorieren", the comparison succeeds both before and after, and the result is AbortIgnoreChoice::Ignore. For the Yes/No question, Enter on a freshly opened box presses "&Nein" and gives false in both versions, while a click on "&Ja" gives true.

One case needs care: exec can return without any button having been clicked, for instance when something closes the box from code. clickedButton may then be null. The confirming button is never null, because addButton has just created it, so the comparison is false and the cautious answer results. The present code behaves the same way, and the comparison in ExecQuestion deliberately tests for the confirming button, not for the safe one. Reversing that test would turn an unanswered box into consent.

Nothing changes for callers. WidgetDialogs overrides the OperatorDialogs interface, whose contract already says that No is the default and that AskYesNo is true only for Yes. Both helpers are local to this translation unit, so no declaration elsewhere is affected. The opening comment does need an update, because it says that the question methods turn the clicked button into their result, and that decision now sits in ExecQuestion.

A test should open each question and find its buttons by the object names "Abort", "Ignore", "Yes" and "No". It should click each of them in turn and check the returned value, then repeat with Escape and with Enter on an untouched box, expecting Abort and false. It should also close a box from code without a click and expect the same cautious answers. For the plain boxes it is enough to find the button named "OK", click it and see the call return.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes for the common operator dialogs. Every box is a local QMessageBox set
- * up by PrepareBox, and exec blocks until the box is closed. The question methods turn the clicked
- * button into their result. ShowNote hands over to ui::ShowNote.
+ * up by PrepareBox and AddButton, and exec blocks until the box is closed. ExecQuestion holds the
+ * rule that a question is confirmed only by a click on its confirming button. ShowNote hands over
+ * to ui::ShowNote.
  */
 #include "veklib/ui/WidgetDialogs.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Adds a button to the box. The object name lets the button be found by name.
+QPushButton* AddButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                       const QString& name) {
+    QPushButton* button = box.addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
 // Plain text: the texts carry file names, which must never be read as formatting.
 void PrepareBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
     // Each box carries the application's display name as its title.
@@ -25,12 +34,21 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Shows a question; true only when `confirm` was clicked. `safe` is both the default and the
+// escape button, so Enter on an untouched box, Escape and any other way of closing it do not
+// confirm. Both buttons must belong to the box.
+bool ExecQuestion(QMessageBox& box, QPushButton* confirm, QPushButton* safe) {
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    box.exec();
+    // Without a click clickedButton may be null, which must not count as a confirmation.
+    return box.clickedButton() == confirm;
+}
+
 void ShowOkBox(QMessageBox::Icon icon, const QString& text) {
     QMessageBox box;
     PrepareBox(box, icon, text);
-    // The object name lets the button be found by name.
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)
-        ->setObjectName(QStringLiteral("OK"));
+    AddButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, QStringLiteral("OK"));
     box.exec();
 }
 
@@ -43,18 +61,12 @@
 AbortIgnoreChoice WidgetDialogs::AskAbortIgnore(const QString& text) {
     QMessageBox box;
     PrepareBox(box, QMessageBox::Warning, text);
-    QPushButton* abort = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
-    abort->setObjectName(QStringLiteral("Abort"));
-    QPushButton* ignore = box.addButton(QStringLiteral("&Ignorieren"), QMessageBox::AcceptRole);
-    ignore->setObjectName(QStringLiteral("Ignore"));
-    // Going on by accident could run the station without its settings; closing the box
-    // any other way aborts.
-    box.setDefaultButton(abort);
-    box.setEscapeButton(abort);
-    box.exec();
-    // clickedButton is compared with Ignore only, so Abort and every other way of closing return
-    // Abort.
-    return box.clickedButton() == ignore ? AbortIgnoreChoice::Ignore : AbortIgnoreChoice::Abort;
+    QPushButton* abort = AddButton(box, QStringLiteral("&Abbrechen"), QMessageBox::RejectRole,
+                                   QStringLiteral("Abort"));
+    QPushButton* ignore = AddButton(box, QStringLiteral("&Ignorieren"), QMessageBox::AcceptRole,
+                                    QStringLiteral("Ignore"));
+    // Going on by accident could run the station without its settings, so Abort is the safe answer.
+    return ExecQuestion(box, ignore, abort) ? AbortIgnoreChoice::Ignore : AbortIgnoreChoice::Abort;
 }
 
 void WidgetDialogs::ShowNote(const QString& caption, const QString& text) {
@@ -68,15 +80,11 @@
 bool WidgetDialogs::AskYesNo(const QString& text) {
     QMessageBox box;
     PrepareBox(box, QMessageBox::Question, text);
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    yes->setObjectName(QStringLiteral("Yes"));
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    no->setObjectName(QStringLiteral("No"));
-    // Enter and Escape both answer No; only clicking Yes returns true.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    QPushButton* yes = AddButton(box, QStringLiteral("&Ja"), QMessageBox::YesRole,
+                                 QStringLiteral("Yes"));
+    QPushButton* no = AddButton(box, QStringLiteral("&Nein"), QMessageBox::NoRole,
+                                QStringLiteral("No"));
+    return ExecQuestion(box, yes, no);
 }
 
 } // namespace prx::veklib::ui
